Some sprite cache checks pass even when the cache misbehaves. The rasterisation count does not rise when a raster is read back from disk, so a hidden raster dropped from memory still looks kept, and a raster made ahead but lost still looks taken. The check for a size too far to borrow accepts no texture at all, and the late-sprite check on a missing picture asks only once, when any late sprite gives null. Make these checks fail in those cases, and cover a dropped raster coming back with and without its disk file.

The weakness is in what `rasterisations()` can show. The header of `SpriteCache` says that rasters read from the disk cache are not counted, and the caches in these tests are started over a disk folder. A constant count therefore has two explanations: the raster stayed in memory, or it was dropped and quietly read back. Some checks here mean the first and accept the second.

The hidden-raster test shows this most clearly. It records `made`, runs 400 idle frames, asks for the 300 x 150 sprite and expects the count to equal `made`, with the message "kept while unused, as the shown ones". Suppose the cache forgot to mark hidden rasters as prepared. The texture would be dropped during the idle frames, the request would load the stored file, the width would be 300 and the count would not move. The test would pass although the promise in its message is broken.

The simplest remedy is to take the disk out of the picture at the right moment. Once the rasters are made, I delete the files in the cache folder while the cache keeps running. In the faulty case above, the request for 300 x 150 then finds neither texture nor file, so it has to rasterise, and the count goes from 3 to 4. With a correct cache the texture is still in memory and the count stays at 3.

I considered starting a cache with no disk folder at all. That also makes the counter honest, but it moves the tests away from the setup the rest of the fixture uses, and it cannot express a raster that was stored and then lost. Deleting files fits in a small fixture helper, `forgetStoredRasters`, which builds on `rasterFiles`. That function collects the paths before anything is removed, so the folder is not changed while it is being walked. The helper also expects to find at least one file, because emptying an empty folder would make the following checks as weak as before.

Removing a file under a running cache needs some care, because a loaded surface may show pixels read in place from a mapped file. On the POSIX systems that this fixture's use of `getpid` implies, an unlinked file stays readable through an existing mapping, so a raster already held is not harmed. The folder itself stays, so later stores still have somewhere to go.

In the hidden-raster test I also check `textureCount()` after the idle frames, since it states directly that both textures survived. I pin `made` at 3, which is one size probe and two rasters. The second `prepareHidden` is checked only by the count today, so I add that there are still two textures and that the 300 x 150 request returns the same pointer as before. The prepared-raster test already checks the texture count after its idle frames, so it is less exposed, but emptying the disk there makes any later reading of its counter mean what it says.

Rasters made ahead have the same ambiguity. If the cache lost the 300 x 150 raster that a worker had made, a draw could pick it up from disk and nobody would notice. I want a separate test for this instead of emptying the folder inside the existing one, which probably goes on to reuse sizes whose treatment without a disk file is not its subject. The new test makes 100 x 50 and 300 x 150 ahead, prepares only the first, empties the disk and draws the second. It expects width 300 and a count of 3: one probe and two rasters. A lost raster would give 4.

The worker may in principle still be busy with the second raster when the files are deleted. That cannot produce a false failure by itself: a file written afterwards only makes the check as lenient as it would be with the disk intact. The header says that a later `texture` call takes a raster made ahead instead of rasterising, and this is the behaviour the test relies on.

These checks are only convincing if a dropped raster really does behave as I describe, so I add a test for that too. It draws 100 x 50 without preparing it, which costs 2, and runs 400 idle frames until no texture is left. The next draw reads the file and the count stays at 2. After another 400 frames the files are deleted, and the draw now has to rasterise. The count becomes 3 and not 4, because the running cache still knows the sprite's natural size and needs no second probe.

The borrowing test has a different hole. Its last line only requires that the texture for width 400 is not `base`. A null pointer satisfies that, and so does the raster of width 110 that the lines just before obtain in `held`. With the present check, a cache that returned `held` for width 400 would pass. I keep the inequality and add that the width is 400, so null, which `width` reports as 0, and a borrowed 110 both fail.

The late-sprite test ends with one request for "missing" and expects null. In that mode null is also the first answer for a sprite that does exist, because its raster is still on its way, so a single request says nothing about a missing file. I ask for it over 50 frames with a millisecond between them and expect null each time. That gives a worker time to deliver something wrong without slowing the suite noticeably. I also compare the count before and after, since a sprite with no file has nothing to rasterise.

The comment at the top of the file explains the counter, so it should also carry this limit. Otherwise the next test about memory is likely to repeat the mistake. No existing expectation is loosened: the old conditions remain, and the new ones rest on what the header promises about prepared, hidden and ahead-made rasters.

@@ -4,7 +4,8 @@
  * so a second cache stands for a second run that finds what the first one stored. Pixels are
  * judged by drawing a texture to a small software target, and work done is judged by the
  * rasterisations() counter. In that counter a sprite new to the disk costs one for its size probe
- * and one for each raster.
+ * and one for each raster. Reading a raster back from disk costs nothing there, so the counter
+ * proves that a raster was held in memory only once the stored files are gone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     // something. The order of the files is unspecified.
     for (const auto& e : fs::directory_iterator(root / "cache")) files.push_back(e.path());
     return files;
+  }
+  /// Empties the disk cache behind a running cache: from here on a raster that memory does not
+  /// hold has to be rasterised, and counted, again.
+  void forgetStoredRasters() {
+    const std::vector<fs::path> files = rasterFiles();
+    EXPECT_FALSE(files.empty()) << "nothing was stored, so there is nothing to forget";
+    for (const fs::path& f : files) fs::remove(f);
   }
 
   fs::path root;
@@ -188,7 +196,25 @@
   for (int frame = 0; frame < 12 && held == base; ++frame, cache->endFrame())
     held = cache->texture("green", {110, 1});
   EXPECT_EQ(width(held), 110) << "a size drawn for several frames gets its own raster";
-  EXPECT_NE(cache->texture("green", {400, 1}), base) << "too far to borrow";
+  SDL_Texture* wide = cache->texture("green", {400, 1});
+  EXPECT_NE(wide, base) << "too far to borrow";
+  // Neither a null texture nor the raster of width 110 may pass for it.
+  EXPECT_EQ(width(wide), 400) << "so it gets its own raster at once";
+}
+
+TEST_F(SpriteCacheTest, ADroppedRasterIsReadBackAndRasterisedOnlyWhenTheDiskLostIt) {
+  auto cache = start();
+  cache->texture("green", {100, 50});
+  for (int i = 0; i < 400; ++i) cache->endFrame();
+  ASSERT_EQ(cache->textureCount(), 0u) << "not prepared, so dropped";
+  EXPECT_EQ(width(cache->texture("green", {100, 50})), 100);
+  EXPECT_EQ(cache->rasterisations(), 2u) << "read back from disk, which the counter does not show";
+
+  for (int i = 0; i < 400; ++i) cache->endFrame();
+  ASSERT_EQ(cache->textureCount(), 0u);
+  forgetStoredRasters();
+  EXPECT_EQ(shown(cache->texture("green", {100, 50})), 0x00ff00u);
+  EXPECT_EQ(cache->rasterisations(), 3u) << "its raster again, but not its size";
 }
 
 TEST_F(SpriteCacheTest, PreparedRastersAreReadyAndKeptWhileUnused) {
@@ -197,6 +223,8 @@
   cache->prepare({{"green", {100, 50}}, {"green", {300, 150}}, {"green", {100, 50}}, {"missing", {10, 10}}});
   size_t made = cache->rasterisations();
   EXPECT_EQ(made, 3u) << "one size probe and two rasters, on all cores";
+  // Without the files, a raster dropped below could not come back unnoticed.
+  forgetStoredRasters();
   // Far more idle frames than an unprepared raster would survive, as the second round of 400
   // shows.
   for (int i = 0; i < 400; ++i) cache->endFrame();
@@ -216,11 +244,18 @@
   cache->prepareHidden();
   EXPECT_EQ(cache->textureCount(), 2u);
   size_t made = cache->rasterisations();
-  for (int i = 0; i < 400; ++i) cache->endFrame();
-  EXPECT_EQ(width(cache->texture("green", {300, 150})), 300);
+  EXPECT_EQ(made, 3u) << "one size probe and two rasters";
+  // A hidden raster that was dropped would now have to be rasterised again.
+  forgetStoredRasters();
+  for (int i = 0; i < 400; ++i) cache->endFrame();
+  EXPECT_EQ(cache->textureCount(), 2u) << "both are still in memory";
+  SDL_Texture* opened = cache->texture("green", {300, 150});
+  EXPECT_EQ(width(opened), 300);
   EXPECT_EQ(cache->rasterisations(), made) << "kept while unused, as the shown ones";
   cache->prepareHidden();
   EXPECT_EQ(cache->rasterisations(), made) << "once";
+  EXPECT_EQ(cache->textureCount(), 2u);
+  EXPECT_EQ(cache->texture("green", {300, 150}), opened) << "the ready texture stays in place";
 }
 
 TEST_F(SpriteCacheTest, RastersMadeAheadAreTakenWithoutRasterisingAgain) {
@@ -236,6 +271,17 @@
   cache->rasteriseAhead({{"green", {200, 100}}, {"green", {100, 50}}});
   cache->prepare({{"green", {200, 100}}, {"green", {100, 50}}});
   EXPECT_EQ(cache->rasterisations(), 4u) << "only the size not yet made";
+}
+
+TEST_F(SpriteCacheTest, ARasterMadeAheadIsTakenFromMemoryAndNotFromDisk) {
+  auto cache = start();
+  cache->rasteriseAhead({{"green", {100, 50}}, {"green", {300, 150}}});
+  cache->prepare({{"green", {100, 50}}});
+  // The wider raster has not been drawn yet. If it were lost, drawing it would cost a fourth
+  // rasterisation.
+  forgetStoredRasters();
+  EXPECT_EQ(width(cache->texture("green", {300, 150})), 300);
+  EXPECT_EQ(cache->rasterisations(), 3u) << "the size probe and the two rasters made ahead";
 }
 
 TEST_F(SpriteCacheTest, ALateSpriteIsRasterisedInTheBackgroundAndDrawnOnceReady) {
@@ -254,7 +300,14 @@
   EXPECT_EQ(cache->rasterisations(), 2u) << "the size probe and the one raster";
   EXPECT_EQ(width(cache->texture("green", {300, 150})), 300)
       << "a sprite already shown keeps its sizes whole";
-  EXPECT_EQ(cache->texture("missing", {10, 10}), nullptr);
+  // The first request for any late sprite gives null, so a missing one is asked for over many
+  // frames, in which a worker could deliver something.
+  size_t made = cache->rasterisations();
+  for (int frame = 0; frame < 50; ++frame, cache->endFrame()) {
+    ASSERT_EQ(cache->texture("missing", {10, 10}), nullptr) << frame;
+    SDL_Delay(1);
+  }
+  EXPECT_EQ(cache->rasterisations(), made) << "a missing sprite has nothing to rasterise";
 }
 
 TEST_F(SpriteCacheTest, SourcesReadInTheBackgroundAreKnownOnceReady) {
